The legacy sound back end handles music as a special case that repeats the code for ordinary sounds. The music's volume and fade sit in three loose globals, SetVolume works out the same fade twice, Tick steps it twice, and PlayMIDI repeats the stop, store and play sequence that PlayMP3 already has. A correction to one copy can easily miss the other. Please have music and sounds share the fade logic, and the two music calls share one start sequence. Behaviour must stay as it is, including the unclamped music level and the 0 to 1 limit on sounds.

The music's level lives in g_musicVolume, and its fade lives in g_musicFadeStep and g_musicFadeFrames. These three globals have the same meaning and the same starting values as volume, fadeStep and fadeFrames in HWSoundRecord. Because the music's state has a different shape from a sound's, every function that touches a fade needs one branch for sounds and another for music. The cause of the repetition is therefore the data layout more than the functions themselves.

SetVolume shows this most clearly. It gets a frame count from SoundHardware_FadeFrames, then either fills the two music globals and returns, or fills the two record fields. Both branches divide the distance to the requested volume by the same frame count. If somebody changes how the step is computed, they have to change it in both branches, and nothing in the code enforces that.

Tick has the second pair. For a sound it checks fadeFrames, adds fadeStep to the volume and decrements the counter. For the music it does the same with the globals. There is one real difference, which is easy to overlook among the repeated lines: the sound's level is clamped between 0 and 1, while the music's level is not. The shared code has to leave that difference visible, because removing it would change the values passed to musicSetVolume.

My choice is to keep the music's state in a file-local HWSoundRecord called g_musicState. Its defaults are already right: volume 1.0, step 0 and no frames left. A new struct with just the three fade fields would be tidier in isolation, but sounds could share it only if HWSoundRecord embedded it, and that type belongs to the header. Reusing the existing type leaves a buffer and four source ids at zero, which costs a few bytes, so I explain those unused fields in a comment.

kMusicRecord cannot itself become that record. It is a marker with the address 1, and HWSound.cpp passes it to SetVolume for entries whose kind is 1, so its value and meaning must stay the same. SetVolume will translate the marker once, by binding a reference either to g_musicState or to the record it was given. The conditional expression evaluates only the selected operand, so the marker is never dereferenced. After that, one pair of assignments serves both cases.

For the stepping I want a small helper, AdvanceFade, which returns false when fadeFrames is zero or less. Otherwise it adds the step, decrements the counter and returns true. I keep the clamp out of the helper and in the sound callback, directly after the helper succeeds. Passing a clamp flag would only hide the music exception inside the shared function. Clamping the stored sum afterwards gives the same level as clamping the sum before storing it, since nothing reads the volume in between.

Take a sound at volume 0.75 that is asked for 1.5, with SoundHardware_FadeFrames giving 3. The step is 0.25. The present lines produce 1.0 on the first tick and hold 1.0 on the next two, because of the clamp. The new lines add 0.25, clamp the result and give the same three levels. If the music starts at 0.75 with the same request, it reaches 1.0, 1.25 and 1.5 under both the present and the new lines.

The order of the music condition in Tick matters. Today the level advances even when no musicSetVolume service is set, so that SoundHardware_MusicVolume still follows the fade. In the new condition AdvanceFade is therefore the left operand and the service check is the right one. Swapping them would let the short-circuit freeze the fade whenever the service is missing. I say so in the comment, because the operands look interchangeable. The service is still called only on ticks where a fade moves, and after the counter has been decremented.

Quit resets the music's volume, step and frame count by hand. Assigning a default HWSoundRecord to g_musicState gives the same three values, and the existing comment about full volume and no fade under way remains true. SoundHardware_MusicVolume only has to return the field in place of the global. MciMusic.cpp passes its result to MP3_SetVolume, so the function keeps its name, its type and the value it reports.

The start sequence is the other duplicate on the music side. PlayMIDI stops any named track, stores the name, swaps the last three characters for mp3 and calls the musicPlay service. Apart from the swap, PlayMP3 does exactly this job. I will let PlayMIDI build the twin name in a local string and hand it to PlayMP3. A shared free function would be awkward, because the sequence calls the member StopMusic, whereas delegating needs no new declaration at all.

With theme.mid, the present lines store theme.mp3 and pass that text to musicPlay; the new lines pass theme.mp3 to PlayMP3, which stores and plays it. A two-character name such as ab is still left unmodified by the length check. The twin is now built before StopMusic runs, but StopMusic takes no argument, so it has no way to notice. PlayMIDI keeps its own guard, because a null fileName must not reach the std::string constructor. The audio switch is then tested a second time in PlayMP3, which is harmless.

A test should pin down the places where the two paths could drift. It can fade the music from 1.0 to 0.25 over three frames and expect 0.75, 0.5 and 0.25 from SoundHardware_MusicVolume, both with and without a musicSetVolume service. It should request a level above 1 for a sound and for the music, to hold the clamp on one and its absence on the other. For the start sequence, it can record the musicStop and musicPlay calls when PlayMIDI follows PlayMP3, and check that the stop comes first and the twin name comes next.

@@ -25,9 +25,10 @@
 // Non-empty from a play request until StopMusic or Init clears it. A track that ends by itself
 // leaves the name set, so the next play request still calls StopMusic first.
 std::string g_musicName;
-float g_musicVolume = 1.0f;
-float g_musicFadeStep = 0.0f;
-int32_t g_musicFadeFrames = 0;
+// The music's level and fade, held in the same form as a sound's so that both share the fade code.
+// The media interface plays the music, so the buffer and the sources in here stay 0 and must not be
+// handed to AL.
+HWSoundRecord g_musicState;
 
 // alGetError also resets the error it returns, so each call reports only what went wrong since the
 // previous check.
@@ -38,11 +39,22 @@
         DebugConsole->Output(format, static_cast<unsigned>(error), error);
 }
 
+// Moves the level one frame along its fade. Returns false, and changes nothing, when no fade is
+// under way. The level is not clamped here, because only sounds have that limit.
+bool AdvanceFade(HWSoundRecord& state)
+{
+    if (state.fadeFrames <= 0)
+        return false;
+    state.volume += state.fadeStep;
+    --state.fadeFrames;
+    return true;
+}
+
 } // namespace
 
 float SoundHardware_MusicVolume()
 {
-    return g_musicVolume;
+    return g_musicState.volume;
 }
 
 // Integer division sets the length: at 30 frames a second a frame counts as 33 ms, so 500 ms gives
@@ -78,9 +90,7 @@
     CloseAudioDevice();
     g_initialised = false;
     // The next run's music starts at full volume, with no fade under way.
-    g_musicVolume = 1.0f;
-    g_musicFadeStep = 0.0f;
-    g_musicFadeFrames = 0;
+    g_musicState = HWSoundRecord{};
 }
 
 HWSoundRecord* SoundHardware::Load(const void* wav, size_t size, const char* bufferName)
@@ -174,15 +184,11 @@
 {
     if (g_NoAudio || !record)
         return;
-    int32_t frames = SoundHardware_FadeFrames(milliseconds);
-    // The music has no record of its own, so its fade lives in the file's globals.
-    if (record == kMusicRecord) {
-        g_musicFadeFrames = frames;
-        g_musicFadeStep = (volume - g_musicVolume) / static_cast<float>(frames);
-        return;
-    }
-    record->fadeFrames = frames;
-    record->fadeStep = (volume - record->volume) / static_cast<float>(frames);
+    // kMusicRecord is only a marker and must not be dereferenced; the music's fade is kept in
+    // g_musicState.
+    HWSoundRecord& state = record == kMusicRecord ? g_musicState : *record;
+    state.fadeFrames = SoundHardware_FadeFrames(milliseconds);
+    state.fadeStep = (volume - state.volume) / static_cast<float>(state.fadeFrames);
 }
 
 void SoundHardware::PlayMP3(const char* fileName, bool loop)
@@ -201,14 +207,11 @@
 {
     if (g_NoAudio || !fileName)
         return;
-    if (!g_musicName.empty())
-        StopMusic();
-    g_musicName = fileName;
     // Music is played from the MP3 twin: theme.mid plays theme.mp3.
-    if (g_musicName.size() >= 3)
-        g_musicName.replace(g_musicName.size() - 3, 3, "mp3");
-    if (AudioServices.musicPlay)
-        AudioServices.musicPlay(g_musicName.c_str(), loop);
+    std::string twin = fileName;
+    if (twin.size() >= 3)
+        twin.replace(twin.size() - 3, 3, "mp3");
+    PlayMP3(twin.c_str(), loop);
 }
 
 bool SoundHardware::PlayingMP3()
@@ -235,12 +238,11 @@
     if (error != AL_NO_ERROR)
         DebugConsole->Output("OpenAL error: %d (%s)\n", error, "SoundHardware::Tick");
     HWSound_ForEachRecord([this](HWSoundRecord* record) {
-        if (record->fadeFrames <= 0)
+        if (!AdvanceFade(*record))
             return;
         // The clamp keeps the level between 0 and 1 even when the requested volume lies outside
         // that range.
-        record->volume = std::clamp(record->volume + record->fadeStep, 0.0f, 1.0f);
-        --record->fadeFrames;
+        record->volume = std::clamp(record->volume, 0.0f, 1.0f);
         for (ALuint source : record->sources) {
             ALint state = 0;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -250,12 +252,9 @@
             }
         }
     });
-    if (g_musicFadeFrames > 0) {
-        // The level advances even when no musicSetVolume service is set, so
-        // SoundHardware_MusicVolume still follows the fade.
-        g_musicVolume += g_musicFadeStep;
-        --g_musicFadeFrames;
-        if (AudioServices.musicSetVolume)
-            AudioServices.musicSetVolume(g_musicVolume);
-    }
-}
+    // AdvanceFade comes first in the condition: the level advances even when no musicSetVolume
+    // service is set, so SoundHardware_MusicVolume still follows the fade. Unlike a sound's level,
+    // the music's is not clamped.
+    if (AdvanceFade(g_musicState) && AudioServices.musicSetVolume)
+        AudioServices.musicSetVolume(g_musicState.volume);
+}
